When the help window is sent to an HTML help page that does not exist or has no text, or follows a link to a web page outside the help, the reader gets an empty browser and no explanation. Only the console hints at the cause. The window should say in its own text what went wrong, show the address it was asked for, and offer a way to the contents, unless the contents page is itself the one missing. A web address should be told apart from a missing help page. The console should still name the failing address, though its wording may change.

The help window creates a plain QTextBrowser, turns external links off and leaves link following on. So every click on a link ends in the browser's own setSource, and so does the first page that ShowPage is asked for. What happens when there is nothing to load at that address is therefore decided entirely by Qt's default.

That default is poor for a reader. QTextBrowser asks its virtual loadResource for the document, and gets an invalid QVariant when the file cannot be opened. It then prints a "No document for" warning to the console and sets an empty text. The address still counts as the current source, so the window looks as if it had opened a page with nothing on it. A resource that exists but is empty ends the same way.

Two different mistakes lead there. One is an address under the help that has no page, for instance because a link in the HTML is misspelt or a context number points to a file that was not embedded. The other is a link with a web address. Because setOpenExternalLinks is false, no web browser is started, but setOpenLinks is true, so QTextBrowser still tries to load the address itself and fails. The reader can do something different in each case, so the text should distinguish them.

I want the fix at the point where the document is fetched, which is loadResource. A small subclass in the anonymous namespace, HelpBrowser, calls the base implementation first and returns its result whenever it has content. If an HTML document comes back empty, it returns a generated page instead. QTextBrowser accepts a QString from loadResource as well as a QByteArray, so the substitute goes through the normal path, including the document title and the sourceChanged signal.

The obvious alternative is to check the address before calling setSource. That only covers pages opened from code, because a clicked link never passes through such a check. Another is to react to sourceChanged and call setHtml when the document is empty. That would cover links too, but it replaces the text after the navigation is over, and an empty document is a weaker sign of failure than an empty load. With the override, going Back or Forward to a failed address asks loadResource again and gets the same explanation, and the history keeps the address that was really requested.

The type argument matters. QTextDocument uses the same function for images and style sheets, and an HTML page returned for a missing image would be nonsense. So anything other than QTextDocument::HtmlResource returns exactly what the base class gives. This also leaves Markdown documents to Qt, which is acceptable because the help pages are HTML.

FailurePage builds the text. It compares the scheme of the address with that of HelpContentsUrl(), which is qrc. The same scheme means a page missing from the help; a different one means an address outside it. I prefer the scheme to a comparison of directories, because a wrong relative link inside the help may resolve to a path above the help directory and is still a missing page, not a web address.

The contents page needs its own branch. If it is the one that fails, a link to it would lead straight back to the same explanation, so that case gets a different text and no link. The fragment is removed before the comparison, so the contents address with an anchor is recognised too. In the other two cases the link uses the full contents address, because a relative one would be resolved against whatever address has just failed.

The address is data inside HTML, so it goes through toHtmlEscaped; an ampersand in a query should appear as an ampersand. I also use the QString::arg overload that takes several strings at once. It fills all the placeholders in one pass, so a percent sequence such as %20 in the address cannot be mistaken for a placeholder by a later call.

The console warning needs attention as well. QTextBrowser issues it only when the text it receives is empty, and the substitute page is not empty. Without a replacement, whoever maintains the help pages would lose the only diagnostic there is today. HelpBrowser therefore emits its own qWarning with the address, starting with "HelpWindow: no page for" in place of Qt's wording.

Take qrc:/help/nopage.html, assuming no such file is embedded. Today the base loadResource returns an invalid QVariant, and the browser shows an empty document without a title. With HelpBrowser the scheme qrc matches that of the contents, so the document is titled "Page Not Found", says that the help has no page at this address, shows the address and ends with a link "Go to the contents". For a link with an https address the present result is the same blank area; the new one is titled "Address Outside the Help" and suggests copying the address into a web browser. For qrc:/help/index.html, if it were missing, the title becomes "Contents Not Found" and there is no link.

Callers do not change. The browser_ member still holds a QTextBrowser pointer, and HelpBrowser is one, so code that takes the browser from the window compiles as before. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The texts are translated through HelpWindow::tr, which keeps them in the same context as the button labels. Pages that load with content come back from the base class untouched.

A test should open a missing qrc page and check that the plain text of the browser contains the address, that source() is still that address, and that the document title is not empty. It should then do the same with an https address and check that the title differs. A third check could ask loadResource for a missing image and expect an invalid result, which pins the restriction to HTML. Opening an existing page afterwards should show that page's own text, which guards against the explanation lingering.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,61 @@
             Qt::SingleShotConnection);
 }
 
+// The page shown in place of one that cannot be read: what is wrong, the
+// address asked for, and a link to the contents unless those are what is
+// missing.
+QString FailurePage(const QUrl& address)
+{
+    const QUrl contents = HelpContentsUrl();
+    const bool outside = address.scheme() != contents.scheme();
+    const bool noContents = address.adjusted(QUrl::RemoveFragment) == contents;
+
+    QString title;
+    QString reason;
+    QString advice;
+    if (outside) {
+        title = HelpWindow::tr("Address Outside the Help");
+        reason = HelpWindow::tr("This address is not part of the help and cannot be shown here:");
+        advice = HelpWindow::tr("To visit it, copy the address into a web browser.");
+    } else if (noContents) {
+        title = HelpWindow::tr("Contents Not Found");
+        reason = HelpWindow::tr("The contents page of the help is missing or empty:");
+        advice = HelpWindow::tr("Pages on single subjects may still open with F1.");
+    } else {
+        title = HelpWindow::tr("Page Not Found");
+        reason = HelpWindow::tr("The help has no page at this address, or the page is empty:");
+        advice = HelpWindow::tr("The subject may be found through the contents.");
+    }
+
+    // All at once: the address may hold percent signs of its own.
+    QString html = QStringLiteral("<html><head><title>%1</title></head><body>"
+                                  "<h1>%1</h1><p>%2</p><p><b>%3</b></p><p>%4</p>")
+                       .arg(title, reason, address.toDisplayString().toHtmlEscaped(), advice);
+    if (!noContents)
+        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(contents.toString(), HelpWindow::tr("Go to the contents"));
+    return html + QStringLiteral("</body></html>");
+}
+
+// The text browser of the help window. Where QTextBrowser would go blank
+// for want of a page, it shows the failure page. The source stays the
+// address asked for, so Back and Forward work as from any other page.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets come this way too; they are no pages.
+        if (type != QTextDocument::HtmlResource) return data;
+        if (!data.toByteArray().isEmpty()) return data;
+        // QTextBrowser warns only when it gets no text, and it gets some here.
+        qWarning("HelpWindow: no page for %s", qUtf8Printable(name.toDisplayString()));
+        return FailurePage(name);
+    }
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -59,7 +117,9 @@
     auto* contents = new QPushButton(tr("&Contents"), this);
     back_ = new QPushButton(tr("&Back"), this);
     forward_ = new QPushButton(tr("&Forward"), this);
-    browser_ = new QTextBrowser(this);
+    browser_ = new HelpBrowser(this);
+    // A link out of the help starts no other program: HelpBrowser shows the
+    // address and says why it is not opened.
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
 
